The tail of the NYX18 assembly file can define one name more than once. When the scratch area is large enough, wtemp8 and ttemp5 to ttemp7 are first set to their place in the sequential numbering and then set again to their fixed offsets. Likewise, a function recorded twice as address-taken, or two records with the same label name, gets its fp_ label twice, which is a duplicate label. Each of these names should be defined once. The scratch names should keep their fixed offsets, and output that has no such clash should stay exactly as it is.

The scratch slices are written by end_scratch, which prints a global line and then an equate of the form "wtemp3 set btemp+6". end_scratchArea calls it in two ways. Loops number the slices from 0 upwards, with an offset of the width times the number, and four separate calls give wtemp8, ttemp5, ttemp6 and ttemp7 offsets of their own: 1, 1, 4 and 8. Nothing in the loops knows about those four names, so a loop that runs far enough writes one of them as well.

The limits follow from the loop bounds. The wtemp loop runs while i is below small / 2, so it reaches number 8 once small is 18. The ttemp loop runs while i is below small / 3, so it reaches 5 at 18, 6 at 21 and 7 at 24. Below 18 there is no clash: with small at 17 the wtemp loop stops after 7 and the ttemp loop after 4.

With small at 18 the present lines print "wtemp8 set btemp+16" and directly afterwards "wtemp8 set btemp+1". They also print "ttemp5 set btemp+15" and then "ttemp5 set btemp+1". At 24 the pairs for ttemp6 are 18 and 4, and for ttemp7 they are 21 and 8. The two values never agree, so this is a contradiction in the output and not a harmless repetition.

A symbol defined with set can normally take a new value, so the assembler probably accepts both lines without complaint. That makes the problem harder to notice. These names are global, and code that refers to them probably stands earlier in the file, so which value a reference receives would depend on how the assembler treats a redefinition. The output should not rest on that.

Of the two values, the fixed one has to stay. It is the one written last, and it is the one written at every size, including sizes where the loops do not get that far. A template that uses wtemp8 must therefore mean btemp+1. The sequential definition is the stray one, and leaving it out cannot take away a slice that a reference could reliably have used.

The simplest repair would be to cap the loops at 8 and 5. I decide against that, because it would also drop wtemp9 and later names, and ttemp8 and later, which a large area defines today without any clash. Moving the fixed slices to numbers outside the sequence is not possible either, since the templates probably refer to them by their present names.

Instead I put the four fixed slices in a small table, kFixedSlices, with prefix, number and offset. end_scratchRun writes the sequential slices of one width and passes over every number that end_isFixedSlice finds in the table. end_scratchFixed writes the table rows of one prefix. The numbers then stand in a single place, so a fixed slice added later is kept out of the sequence automatically.

The order of the lines has to survive, because the text of the assembly file is what a test would compare. The calls therefore go in the same order as now: the wtemp run, the fixed wtemp8, the ttemp run, the three fixed ttemp slices, the ltemp run over small and the lltemp run over b. The guards small > 2 and b > 7 are no longer needed, since small / 3 and b / 8 are already 0 when those guards fail.

With small at 18 the new lines print wtemp0 to wtemp7 and then "wtemp8 set btemp+1" alone, followed by ttemp0 to ttemp4 and "ttemp5 set btemp+1" alone. Bytes 16 and 17 then have no wtemp name, which is acceptable because wtemp8 did not end up pointing there before either. With small at 1 no wtemp or ttemp run is printed, and the four fixed slices appear exactly as today.

The same kind of defect sits in the address-taken labels. end_noteAddrTaken adds the function with vec_add, which does not look for an earlier entry, and emitProgramEnd prints "fp_%s:" for every element. I know that the function-entry code calls it for a function marked address-taken when output is not suppressed, so a repeat is probably rare. Still, nothing here rules it out, and unlike a set symbol, a label cannot be defined twice.

One way would be to use vec_addNotPresent when a function is noted. That only catches the same Symbol pointer, while the label is built from s_callname or, when that is null, from s_basename. Two records with the same resulting name would still give two equal labels. The name is also only read when the label is printed, so that is the point where a comparison is reliable.

So end_labelName computes the name in one place, and end_labelTaken looks at the entries before the current one. If the functions foo, bar and foo have been noted, the present loop writes three groups, with fp_foo in the first and the third. The new loop writes fp_foo and fp_bar and skips the third group completely, including its file and line directives and the psect selection. The first occurrence decides the position, so a list without repeats prints what it prints now.

Two different functions that share one label name would now share one fp_ label instead of producing a duplicate. I accept that, because a reference to the label could not tell them apart anyway, and their own entry labels probably clash as well, so the assembler should still report the error there. The search is quadratic in the number of address-taken functions, but it runs once per program and the list is likely to be short.

A test should pin the scratch names at small values of 17, 18 and 24. At 17 the text must equal the present text, and at 18 and 24 each of the four fixed names must appear in exactly one equate with its fixed offset, while wtemp9 and wtemp11 are still defined at 24. For the labels, noting one function twice and noting two records with equal names should each give one fp_ line, and two distinct names should keep their order of entry.

@@ -7,6 +7,10 @@
 ** labels, the parameter psect with its bounds, the scratch area btemp with
 ** its named slices, the profiling cells and the closing "end".  Also the
 ** prefix letter of the arithmetic runtime routines.
+**
+** The program end defines each function label and each slice name once: a
+** label name met again is passed over, and a slice with a fixed offset is
+** left out of the sequential numbering of its prefix.
 **
 ** Module state: gEnd (the scratch-area size, the largest structure return,
 ** the parameter bank of the last function entry and the address-taken
@@ -41,6 +45,8 @@
   gEnd.paramBank = -3;
 }
 
+/* A function may be noted more than once; the program end writes its label
+** at the first entry only. */
 void end_noteAddrTaken(Symbol *function) {
   if (gEnd.addrTaken == nullptr) gEnd.addrTaken = vec_new();
   vec_add(gEnd.addrTaken, function);
@@ -95,6 +101,40 @@
   asmPrintf("\tglobal\t%stemp%u\n\t%stemp%u set btemp+%u\n", prefix, number, prefix, number, offset);
 }
 
+/* The slices whose offset does not follow from their number.  They are
+** written whatever the size of the area, and all of them keep clear of
+** btemp+0, where the interrupt flags lie when they are needed. */
+struct EndFixedSlice {
+  const char *prefix;
+  unsigned number;
+  unsigned offset;
+};
+static const EndFixedSlice kFixedSlices[] = {
+    {"w", 8, 1},
+    {"t", 5, 1},
+    {"t", 6, 4},
+    {"t", 7, 8},
+};
+
+static int end_isFixedSlice(const char *prefix, unsigned number) {
+  for (const EndFixedSlice &s : kFixedSlices)
+    if (s.number == number && strcmp(s.prefix, prefix) == 0) return 1;
+  return 0;
+}
+
+/* The fixed slices of a prefix, in table order. */
+static void end_scratchFixed(const char *prefix) {
+  for (const EndFixedSlice &s : kFixedSlices)
+    if (strcmp(s.prefix, prefix) == 0) end_scratch(s.prefix, s.number, s.offset);
+}
+
+/* The sequential slices of width bytes that fit into size bytes; a number
+** that belongs to a fixed slice is passed over, its bytes stay unnamed. */
+static void end_scratchRun(const char *prefix, unsigned width, uint32_t size) {
+  for (unsigned i = 0; i < size / width; i++)
+    if (!end_isFixedSlice(prefix, i)) end_scratch(prefix, i, width * i);
+}
+
 static void end_scratchArea(void) {
   uint32_t b = gCode.btempSize;
   int flags = int_flagsNeeded();
@@ -107,16 +147,12 @@
     const char *sym = int_flagSymbol();
     asmPrintf("\tglobal\t%s\n\t%s\tset btemp\n", sym, sym);
   }
-  for (unsigned i = 0; i < small / 2; i++) end_scratch("w", i, 2 * i);
-  end_scratch("w", 8, 1);
-  if (small > 2)
-    for (unsigned i = 0; i < small / 3; i++) end_scratch("t", i, 3 * i);
-  end_scratch("t", 5, 1);
-  end_scratch("t", 6, 4);
-  end_scratch("t", 7, 8);
-  for (unsigned i = 0; i < small / 4; i++) end_scratch("l", i, 4 * i);
-  if (b > 7)
-    for (unsigned i = 0; i < b / 8; i++) end_scratch("ll", i, 8 * i);
+  end_scratchRun("w", 2, small);
+  end_scratchFixed("w");
+  end_scratchRun("t", 3, small);
+  end_scratchFixed("t");
+  end_scratchRun("l", 4, small);
+  end_scratchRun("ll", 8, b);
 }
 
 static void end_paramPsect(void) {
@@ -140,6 +176,21 @@
   }
 }
 
+/* What follows "fp_" in the label of an address-taken function. */
+static const char *end_labelName(const Symbol *f) {
+  return f->s_callname != nullptr ? f->s_callname : f->s_basename;
+}
+
+/* Whether one of the first count address-taken functions has that label
+** name. */
+static int end_labelTaken(const char *name, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    const Symbol *f = (const Symbol *)vec_elementAt(gEnd.addrTaken, i);
+    if (strcmp(end_labelName(f), name) == 0) return 1;
+  }
+  return 0;
+}
+
 void emitProgramEnd(void) {
   int small = smallconstFits(), medium = mediumconstFits();
   if (small || medium) {
@@ -157,11 +208,12 @@
   asmPrintf("\tpsect\tintsave_regs,class=BIGRAM,space=1,noexec\n");
   if (gEnd.addrTaken != nullptr) {
     for (uint32_t i = 0; i < vec_size(gEnd.addrTaken); i++) {
-      Symbol *f = (Symbol *)vec_elementAt(gEnd.addrTaken, i);
+      const char *name = end_labelName((const Symbol *)vec_elementAt(gEnd.addrTaken, i));
+      if (end_labelTaken(name, i)) continue;
       asmPrintf("\tfile \"\"\n\tline\t0\n");
       selectPsect(psect_descriptor(1));
       code_ensurePsect(1);
-      asmPrintf("fp_%s:\n", f->s_callname != nullptr ? f->s_callname : f->s_basename);
+      asmPrintf("fp_%s:\n", name);
     }
     vec_destroy(gEnd.addrTaken);
     gEnd.addrTaken = nullptr;
